NAXFEWXMLDB_TRACE_LEVEL is awkward to set and easy to get wrong. It accepts only a bare number, so whoever turns the trace on has to know which number stands for which kind of line. Text that is not a level is dropped without a word, and the registry value or the default applies instead.

Let the variable also take the names off, error and developer, in any letter case, with numbers working as they do today. When its text is not a level and errors are being traced anyway, the trace should say so and give the level that applies.

The trace level is settled once per process from three sources, in this order: the environment variable, the registry, and the default that the caller passes. The variable is what a person reaches for when they want a trace of a single run, and it is the least helpful of the three. LevelFromEnvironment reads NAXFEWXMLDB_TRACE_LEVEL, hands the text to std::from_chars, and returns std::nullopt unless the whole text is a number that is not negative.

That causes two difficulties. The first is vocabulary. The two functions that write lines are called TraceError and TraceDeveloper, but their thresholds are the bare literals 1 and 4, and CreateWriter repeats the 4 for the module list. Nobody setting the variable can tell from the outside that 4 is the value that brings developer lines, or that 2 and 3 bring nothing more than 1 does from these two functions.

The second is silence. LevelFromEnvironment returns the same empty optional for a variable that is unset and for one that holds a typing error, and ReadLevel then moves on to the registry. By the time the writer exists, the fact that somebody asked for a level and did not get it is lost. The person sees a trace with fewer lines than expected, and nothing in it points to the variable.

Two inputs show this. With "developer", from_chars finds no digit and reports an error, so the result is none. If the registry holds no value and the default is 0, which is what the tracing macros pass, the process runs at level 0 and writes neither kind of line. With "4x", from_chars reads 4 but stops at the x, so the stop check rejects the text. If the registry says 1, the process runs at level 1, and the developer lines are missing without explanation.

I want the names to mirror the functions: "error" for the level of TraceError, "developer" for the level of TraceDeveloper, and "off" for 0. A small table, kLevelNames, pairs each name with its level. The levels become the constants kErrorLevel and kDeveloperLevel, and the checks in both functions and in CreateWriter use the same constants. That way a name in the table and the filter it stands for cannot drift apart. I leave out a name for warnings, although TraceKind has such a value, because neither of these two functions starts writing at level 2 and the name would promise something that does not happen.

The comparison ignores the case of ASCII letters, so "Developer" and "ERROR" work as well. The registry module compares its keys and names the same way, so this is already the habit of the program. I convert only the letters A to Z by hand in EqualsLower instead of calling std::tolower, because the result must not depend on the locale that the host process has chosen.

The names are tried first and the number parsing follows unchanged. No name starts with a digit, so no text that is accepted as a number today can match a name. "4" still gives 4, and "4x", "-1", the empty text and a number too large for an int still give no level. I also keep the strictness about blanks: " 4" is rejected today and stays rejected, and " error" is rejected in the same way. Trimming would be a separate decision, and once the rejection is reported there is less need for it.

For the report, ReadLevel has to return more than an int. It becomes a function that returns an SLevelChoice, which holds the level and the rejected text. The rejected text stays empty when the variable gave a level, and also when it is unset or empty, because value_or("") makes those two cases equal and ReadLevel passes the text on as it stands. An empty variable is a common way of clearing a setting, so treating it as no request at all is right. The order of the sources and the rule for taking the registry value stay as they are.

The line itself belongs in CreateWriter, since that is the first place where a writer exists to take it. ReadLevel could not write it, because it runs while the writer's constructor arguments are being evaluated. Going through GetTrace from there would re-enter the initialisation of the process-wide writer. CreateWriter calls TraceError on the new writer directly, as it already does with TraceDeveloper for the module list, and so avoids that. I put the line before the module list because its format ends with its own line feed, so whatever follows starts on a fresh line.

Because the report goes through TraceError, it obeys the same filter as any other error line. In the "4x" case with a registry value of 1, the trace gains the line NAXFEWXMLDB_TRACE_LEVEL is "4x", which is no trace level; level 1 applies. If the level that applies is 0, nothing is written. I considered reporting regardless of the level, perhaps to the standard error stream, but a library that is loaded into a host should not start to produce output or files in a process where tracing is off. The rejected text is passed through "%s", so per cent signs in it do no harm.

GetLevelChoice holds the choice in a function-local static, so the variable and the registry are read once, and the level and the rejected text come from the same reading. The lifetime needs some care, though. SLevelChoice contains a std::string and is therefore destroyed when the library is unloaded, whereas the static int in GetTraceLevel needs no destruction. I keep that int and only initialise it from the choice. CreateWriter still calls GetTraceLevel, so once the writer exists the int is set, and a late call to GetTraceLevel does not touch the destroyed string.

For callers, GetTraceLevel and GetTrace keep their signatures and their rule that the first call's default counts. What they can notice is that a process with one of the three names in the variable now runs at that level instead of falling through to the registry or the default, and that a rejected text can produce one extra error line. "off" is useful in its own right here, since it overrides a registry value of 4 for a single run, just as "0" does.

The level is settled once per process, so tests need a fresh process for each value of the variable. They should pin "off", "error" and "developer" to 0, 1 and 4, one of them in mixed case, and check that "4" still gives 4. For rejection, "4x" with a registry value of 1 should give level 1 and the report with both the text and the level in it. The same text with no registry value and a default of 0 should leave no report.

One more case is worth a test: an unset or empty variable at level 4 must not produce the report, because that is the ordinary situation of a process whose level comes from the registry. I should also check whether any existing test expects an exact trace after a rejected value, since that is the single situation in which the content of a trace changes while its level does not. That is probably rare, because such tests have had only the level to look at so far.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -17,18 +20,53 @@
 // Selects the banner's text and takes part in the level filter. Nothing changes it.
 constexpr int kMainTraceMode = 0;
 
+constexpr char kLevelVariable[] = "NAXFEWXMLDB_TRACE_LEVEL";
+
+// The levels from which TraceError and TraceDeveloper write.
+constexpr int kErrorLevel = 1;
+constexpr int kDeveloperLevel = 4;
+
+/// A level that the environment variable accepts by name.
+struct SLevelName {
+    std::string_view name; ///< in lower case
+    int level;
+};
+
+constexpr SLevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", kErrorLevel},
+    {"developer", kDeveloperLevel},
+};
+
+/// The level that applies to the process, and what the environment asked for in vain.
+struct SLevelChoice {
+    int level = 0;
+    std::string rejected; ///< the variable's text when it is no level, otherwise empty
+};
+
 // With kMainTraceMode at zero, a level-0 call always passes, and any higher level depends on the
 // writer alone.
 bool Passes(const CNaxPcTrc* writer, int level) noexcept {
     return kMainTraceMode >= level || writer->GetLevel() >= level;
 }
 
-std::optional<int> LevelFromEnvironment() {
-    const std::string text = GetEnvironmentText("NAXFEWXMLDB_TRACE_LEVEL").value_or("");
+// Ignores the case of ASCII letters in `text`, whatever the host's locale; `lower` has no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::optional<int> ParseLevel(std::string_view text) {
+    for (const SLevelName& known : kLevelNames) {
+        if (EqualsLower(text, known.name)) {
+            return known.level;
+        }
+    }
     int level = 0;
     const char* end = text.data() + text.size();
-    // from_chars accepts no leading blanks or plus sign, and an unset or empty variable fails it;
-    // with the stop check, "4" gives 4 while "4x", "" and "-1" give none.
+    // What is no name has to be a number. from_chars accepts no leading blanks or plus sign, and
+    // empty text fails it; with the stop check, "4" gives 4 while "4x", "" and "-1" give none.
     const auto [stop, error] = std::from_chars(text.data(), end, level);
     if (error != std::errc() || stop != end || level < 0) {
         return std::nullopt;
@@ -36,22 +74,35 @@
     return level;
 }
 
-int ReadLevel(int defaultLevel) {
-    if (const std::optional<int> level = LevelFromEnvironment()) {
-        return *level;
+SLevelChoice ReadLevel(int defaultLevel) {
+    std::string text = GetEnvironmentText(kLevelVariable).value_or("");
+    if (const std::optional<int> level = ParseLevel(text)) {
+        return {*level, {}};
     }
     DWORD value = 0;
     const int result =
         GetRegValInt(&value, "Software\\NAX\\NAXLogon\\Options", "NaxLogonTraceLevel", 0);
     // The registry value is taken when the call returns 0 or yields a non-zero value; otherwise
     // defaultLevel applies.
-    return result == 0 || value != 0 ? static_cast<int>(value) : defaultLevel;
+    return {result == 0 || value != 0 ? static_cast<int>(value) : defaultLevel, std::move(text)};
+}
+
+// Read once, so that the level and the rejected text belong together.
+const SLevelChoice& GetLevelChoice(int defaultLevel) {
+    static const SLevelChoice choice = ReadLevel(defaultLevel);
+    return choice;
 }
 
 std::shared_ptr<CNaxPcTrc> CreateWriter(int defaultLevel, int flags) {
     auto writer =
         std::make_shared<CNaxPcTrc>(GetTraceFileName(), GetTraceLevel(defaultLevel), flags);
-    if (Passes(writer.get(), 4)) {
+    // Written to the new writer directly: GetTrace is still waiting for this function.
+    const std::string& rejected = GetLevelChoice(defaultLevel).rejected;
+    if (!rejected.empty()) {
+        TraceError(writer.get(), "%s is \"%s\", which is no trace level; level %d applies\n",
+                   kLevelVariable, rejected.c_str(), writer->GetLevel());
+    }
+    if (Passes(writer.get(), kDeveloperLevel)) {
         // The line feed stands in the format, where the time-stamped form looks for it.
         TraceDeveloper(writer.get(), "\n%s", DescribeLoadedModules().c_str());
     }
@@ -99,7 +150,8 @@
 }
 
 int GetTraceLevel(int defaultLevel) {
-    static const int level = ReadLevel(defaultLevel);
+    // A copy, because the choice holds a string and is destroyed when the library is unloaded.
+    static const int level = GetLevelChoice(defaultLevel).level;
     return level;
 }
 
@@ -113,7 +165,7 @@
 void TraceError(CNaxPcTrc* writer, const char* format, ...) {
     // The level is checked again because callers may pass a writer directly rather than through
     // the macros.
-    if (Passes(writer, 1)) {
+    if (Passes(writer, kErrorLevel)) {
         va_list args;
         va_start(args, format);
         writer->Write(TraceKind::Error, format, args);
@@ -122,7 +174,7 @@
 }
 
 void TraceDeveloper(CNaxPcTrc* writer, const char* format, ...) {
-    if (Passes(writer, 4)) {
+    if (Passes(writer, kDeveloperLevel)) {
         va_list args;
         va_start(args, format);
         writer->Write(TraceKind::Plain, format, args);
